The sun shadow tests mostly judge the maps by their matrices and seldom read what was drawn. The large map's texels are read for a single transparent brush. A large map that moved its matrix without being redrawn, or that kept the wrong caster under a leftover depth state, would still pass.

Please have the tests check the drawn contents of both maps: when each is redrawn, the floor under ordinary suns, the nearest caster, casters' edges, distant casters in the large map, and transparent brushes in and out of view. Existing checks must stay as strict as they are.

The tests have two sources of evidence about a sun shadow map: the matrix in the render state and the texels in the render target. They lean heavily on the first. The matrix only says where the pass meant to look. A shader that samples the map gets the texels, so a frame that is right over contents that are stale or wrong is still a broken shadow.

The test that counts calls shows this most clearly. It moves the eye, calls the pass, and then measures how far the eye lands from the centre of `m_LargeSunShadowMatrix`, or compares `m_SmallSunShadowMatrix` with an earlier copy. Its name promises that the large map is drawn on the first and every hundredth call, yet no texel is read there. If the pass updated the matrix at the due call but skipped the drawing, every one of those checks would pass.

A floor alone cannot close that gap. The eye moves sideways at a constant height over a level plane, so the floor gives the same depth in the same texel before and after the move, and a stale map looks correct. I need something that stays put in the world and moves across the map. A slab two units above the floor, four units wide and centred on (0, 2, 10), does that, because the smallest step of the eye is five units, which is more than the slab's half width.

Take the call with the eye at x = 20, and suppose the large map still held the texels drawn from x = 0. With the present lines the matrix is centred on the new eye and the check passes. With the slab, the lookup at (0, 2, 10) falls on the old texel for roughly (-20, 2, 10), which holds the floor. Under the default sun, two units of height are about 3.49 units along the ray, or about 1.2e-3 of the map's 2980-unit depth range. The new tolerance for the large map is 3e-4, so the stale map fails.

The opposite claim, that the calls in between leave the large map alone, is easier to state exactly. I keep the texels of the first drawing and compare the whole vector after the third call and after the one made with the counter at 99. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on about four million floats should give one readable sentence and not a dump of containers. The small map is read after every move of the eye, since it must follow on every call.

The tolerances need some care. A large map texel is 500 / 2048 units wide, about 0.244. Under the default sun a level surface changes depth by about 1.43 units for each unit across the map, so across the diagonal of one texel it changes by about 1.7e-4 of the range. That is more than the 1e-4 that the existing large map check uses, and that check holds for its own point, so I leave it as it stands. For arbitrary new points I use 3e-4, which still separates surfaces one unit of height apart, at about 5.8e-4.

For the small map the new checks use 1e-4. The existing checks at 1e-5 stay exactly as they are, because replacing them with the shared helper would loosen them. The helpers are therefore only for new points. They print the map and the point on a failure, which a bare comparison of two depths does not.

The test of the frames covers several suns, but it too works only with matrices. Its floor is already in place, so I can ask for the floor's depth where the sun's ray through a given point lands. For the large map that point is the eye. With the sun straight down and the eye at (1, 3, 2), the ray lands at (1, 0, 2), and the texel must hold that point's depth. For the small map I follow the ray through the map's own centre.

One of those suns is level, (1, 0, 0). Its ray never meets the floor, and the division by the sun's y would be by zero, so the large map check is skipped for it. The small map check sits after the existing `continue`, which already leaves the loop for a sun along the camera's right vector. I do not add a stricter demand on the small map's frame in that case, because the comment there accepts any stable frame.

The regression test about depth state says in its name that the maps hold the nearest caster, but it reads the small map alone. Both maps come from the same call, with `D3DRS_ZWRITEENABLE` and `D3DRS_ZENABLE` turned off beforehand. If the large map lost its depth test, the floor, which comes last in the map's text and so is probably drawn last, would stand at the texel of (0, 6, 10). Its depth there is about 3.5e-3 too great. The present lines miss that, and a check of the large map catches it.

All these points lie well inside a surface, so a caster drawn too small or displaced by a little could go unnoticed. A separate test takes a slab of eight by eight units and looks on both sides of each of its four edges. In the small map the step is a tenth of a unit, which is nearly four texels even where the sun foreshortens it most. In the large map it has to be a whole unit, because a tenth would be less than one texel.

The large map is also meant to take casters that the small one cannot. The engine header describes its set of static casters as never culled. Four slabs 200 units from the eye, one on each side, test that directly: each must lie outside the small map's range of -1 to 1 and still stand in the large map. Two hundred units is safely within the 250 units from the eye to a map edge, whichever way the map is turned.

The transparent test shows that glass behind the camera casts nothing in the small map, but the glass that does cast is a different brush. Something particular to the first brush could therefore explain its absence. Pointing the camera straight at that brush and rendering another frame settles it, because the same geometry must then appear. Aiming at its centre also avoids any dependence on the field of view. The large map gets the opaque slab and the glass ahead as further points, since it should hold all three.

The cost is more render target reads, the heaviest being a 4096 by 2048 surface after each move of the eye. I accept that, because copying the map back is the only evidence that it was drawn. The behaviour I rely on for the new points, such as brushes entering the large map whatever the view, follows from the existing checks and the engine's declarations. It should still be confirmed by running the whole group of tests.

@@ -2,9 +2,11 @@
 // and on every 100th, the small one on every call; the frames both look
 // through (centred on the eye and ahead of it, the small map's long side
 // along the camera's right vector, stable where the look-at's up vector
-// gives none); the nearest caster's depth whatever the device's depth
-// state; and the small map's alpha-tested solids only from the sorted
-// transparent list.
+// gives none); the nearest caster's depth in both, up to the caster's
+// edges, whatever the device's depth state; and the alpha-tested solids,
+// the small map's only from the sorted transparent list. What the maps
+// hold is read back from their texels: a matrix alone does not show that
+// its map was drawn.
 #include "lit_test_maps.h"
 #include "shadow_casting.h"
 
@@ -15,6 +17,12 @@
 namespace
 {
 constexpr UINT kSmallX = 4096, kSmallY = 2048, kLarge = 2048;
+
+// How far a texel's depth may be from that of a surface point inside it.
+// A texel of the large map is 500 / 2048 units wide: under the default sun
+// a level surface changes by up to 1.7e-4 across it, while one unit of
+// height is 5.8e-4.
+constexpr float kSmallTolerance = 1e-4f, kLargeTolerance = 3e-4f;
 
 // A point through a sun-shadow matrix: x and y from -1 to 1 across the
 // map, z its depth.
@@ -57,6 +65,17 @@
     {
         return Depth(map, kLarge, kLarge, State().m_LargeSunShadowMatrix, p);
     }
+    // The surface at p is what the map holds in p's texel.
+    void ExpectInSmallMap(const std::vector<float>& map, const xVec3& p)
+    {
+        EXPECT_NEAR(SmallMapDepth(map, p), OnMap(State().m_SmallSunShadowMatrix, p).z, kSmallTolerance)
+            << "the small map at " << p.x << " " << p.y << " " << p.z;
+    }
+    void ExpectInLargeMap(const std::vector<float>& map, const xVec3& p)
+    {
+        EXPECT_NEAR(LargeMapDepth(map, p), OnMap(State().m_LargeSunShadowMatrix, p).z, kLargeTolerance)
+            << "the large map at " << p.x << " " << p.y << " " << p.z;
+    }
     std::vector<float> SmallMap()
     {
         return ReadFloatTarget(device->device, State().m_Device.m_pSmallShadowSurface, kSmallX, kSmallY);
@@ -70,13 +89,17 @@
 
 TEST_F(SunShadows, LargeMapOnTheFirstAndEveryHundredthCallSmallMapOnEvery)
 {
-    Start(Floor(0, 0, 20, 0, "test/grey"));
+    // A slab that stays where it is while the eye moves: a map that got a
+    // new matrix but was not drawn again has the floor in the slab's place.
+    const xVec3 slab(0, 2, 10);
+    Start(Floor(0, 0, 20, 0, "test/grey") + Box(xVec3(-2, 2, 8), xVec3(2, 2, 12), "test/grey"));
     EXPECT_EQ(State().m_nSunShadowCounter, 0) << "the map load starts the count";
     const auto eyeAt = [&](float x)
     {
         Look(xVec3(x, 3, 0), xVec3(x, 0, 10));
         engine->Think(0.01f, nullptr);
         engine->RenderSunShadowMaps();
+        ExpectInSmallMap(SmallMap(), slab);
         return xVec3(x, 3, 0);
     };
     const auto centre = [](const D3DXMATRIX& m, const xVec3& p)
@@ -86,6 +109,9 @@
     };
     const xVec3 first = eyeAt(0);
     EXPECT_EQ(State().m_nSunShadowCounter, 1);
+    const std::vector<float> drawn = LargeMap();
+    ASSERT_EQ(drawn.size(), size_t(kLarge) * kLarge);
+    ExpectInLargeMap(drawn, slab);
     EXPECT_LT(centre(State().m_LargeSunShadowMatrix, first), 1e-4f);
     // Calls 2 to 100 keep the large map where the first left it; the small
     // one follows the eye on every call.
@@ -95,10 +121,13 @@
     const D3DXMATRIX small = State().m_SmallSunShadowMatrix;
     eyeAt(10);
     EXPECT_NE(small, State().m_SmallSunShadowMatrix);
+    EXPECT_TRUE(LargeMap() == drawn) << "the third call leaves the large map's texels alone";
     State().m_nSunShadowCounter = 99;
     eyeAt(15);
     EXPECT_LT(centre(State().m_LargeSunShadowMatrix, first), 1e-4f);
+    EXPECT_TRUE(LargeMap() == drawn) << "and so does the call with the count at 99";
     const xVec3 hundred = eyeAt(20);
+    ExpectInLargeMap(LargeMap(), slab);
     EXPECT_EQ(State().m_nSunShadowCounter, 101);
     EXPECT_LT(centre(State().m_LargeSunShadowMatrix, hundred), 1e-4f);
 
@@ -125,6 +154,8 @@
         {xVec3(0.0f, -1.0f, 0.0f), xVec3(1, 0, 12), "straight down"},
         {xVec3(1.0f, 0.0f, 0.0f), xVec3(1, 3, 12), "along the camera's right"},
     };
+    // Where the sun's ray through p meets the floor (for a sun not level).
+    const auto onFloor = [](const xVec3& p, const xVec3& sun) { return p - sun * (p.y / sun.y); };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -152,6 +183,10 @@
             across = xVec3(0, 0, 1);
         const D3DXVECTOR3 edge = OnMap(large, eye + across * 250.0f);
         EXPECT_NEAR(std::hypot(edge.x, edge.y), 1.0f, 1e-3f) << "a map edge is 250 units from the eye";
+        // It holds the floor where the ray through the eye lands; the ray
+        // of a level sun never does.
+        if (c.sun.y != 0.0f)
+            ExpectInLargeMap(LargeMap(), onFloor(eye, c.sun));
 
         // The small map: 60 along the part of the right vector across the
         // sun, 30 across both, centred 11 units along that second axis.
@@ -164,6 +199,8 @@
         EXPECT_NEAR(p.y, 0.0f, 1e-4f);
         if (up.length() == 0.0f)
             continue; // no right vector across the sun: any stable frame serves
+        // The floor stands in the middle of the small map.
+        ExpectInSmallMap(SmallMap(), onFloor(centre, c.sun));
         const xVec3 side = (right - c.sun * right.dot(c.sun)).normalized();
         p = OnMap(small, centre + side * 30.0f);
         EXPECT_NEAR(p.x, 1.0f, 1e-3f);
@@ -197,12 +234,72 @@
     const xVec3 wide(4, 2, 6);
     EXPECT_NEAR(SmallMapDepth(map, wide), OnMap(State().m_SmallSunShadowMatrix, wide).z, 1e-5f);
     EXPECT_EQ(SmallMapDepth(map, xVec3(0, 0, 25)), 1.0f);
+    // The same call drew the large map, under the same depth state: the
+    // small slab, the wide one and the floor beside both.
+    const std::vector<float> large = LargeMap();
+    ASSERT_EQ(large.size(), size_t(kLarge) * kLarge);
+    ExpectInLargeMap(large, top);
+    ExpectInLargeMap(large, wide);
+    ExpectInLargeMap(large, xVec3(0, 0, -5));
+}
+
+// A caster fills the maps up to its edges and no further: just within each
+// edge of a slab its own depth stands, just beyond it the floor's.
+TEST_F(SunShadows, CastersReachTheirEdgesInBothMaps)
+{
+    Start(Box(xVec3(-4, 3, 6), xVec3(4, 3, 14), "test/grey") + Floor(0, 0, 20, 0, "test/grey"));
+    Look(xVec3(0, 3, 0), xVec3(0, 0, 10));
+    engine->Think(0.01f, nullptr);
+    engine->RenderSunShadowMaps();
+    const std::vector<float> smallMap = SmallMap(), largeMap = LargeMap();
+    ASSERT_EQ(smallMap.size(), size_t(kSmallX) * kSmallY);
+    ASSERT_EQ(largeMap.size(), size_t(kLarge) * kLarge);
+    const xVec3 middle(0, 3, 10);
+    const xVec3 outward[] = {xVec3(1, 0, 0), xVec3(-1, 0, 0), xVec3(0, 0, 1), xVec3(0, 0, -1)};
+    for (const xVec3& out : outward)
+    {
+        SCOPED_TRACE(::testing::Message() << "the edge towards " << out.x << " " << out.z);
+        // A tenth of a unit is several texels of the small map; the large
+        // one needs a whole unit.
+        ExpectInSmallMap(smallMap, middle + out * 3.9f);
+        const xVec3 pastSmall = middle + out * 4.1f;
+        EXPECT_GT(SmallMapDepth(smallMap, pastSmall),
+                  OnMap(State().m_SmallSunShadowMatrix, pastSmall).z + kSmallTolerance);
+        ExpectInLargeMap(largeMap, middle + out * 3.0f);
+        const xVec3 pastLarge = middle + out * 5.0f;
+        EXPECT_GT(LargeMapDepth(largeMap, pastLarge),
+                  OnMap(State().m_LargeSunShadowMatrix, pastLarge).z + kLargeTolerance);
+    }
+}
+
+// The large map takes the casters all around the eye: slabs 200 units away
+// on each side stand in it, where the small map does not reach.
+TEST_F(SunShadows, LargeMapHoldsCastersThatTheSmallMapDoesNotReach)
+{
+    const xVec3 slabs[] = {xVec3(0, 5, 200), xVec3(0, 5, -200), xVec3(200, 5, 0), xVec3(-200, 5, 0)};
+    const xVec3 half(10, 0, 10);
+    std::string brushes = Floor(0, 0, 20, 0, "test/grey");
+    for (const xVec3& at : slabs)
+        brushes += Box(at - half, at + half, "test/grey");
+    Start(brushes);
+    Look(xVec3(0, 3, 0), xVec3(0, 0, 10));
+    engine->Think(0.01f, nullptr);
+    engine->RenderSunShadowMaps();
+    const std::vector<float> largeMap = LargeMap();
+    ASSERT_EQ(largeMap.size(), size_t(kLarge) * kLarge);
+    for (const xVec3& at : slabs)
+    {
+        const D3DXVECTOR3 onSmall = OnMap(State().m_SmallSunShadowMatrix, at);
+        EXPECT_GT(std::max(std::fabs(onSmall.x), std::fabs(onSmall.y)), 1.0f);
+        ExpectInLargeMap(largeMap, at);
+    }
 }
 
 // The small map's alpha-tested brushes come from the sorted transparent
 // list: a transparent slab behind the camera (inside the map's region, out
 // of view) casts nothing there, an opaque one does, and a transparent one
-// in view does.
+// in view does, as does the first once the camera turns to it. The large
+// map holds all three.
 TEST_F(SunShadows, SmallMapTakesTransparentSolidsFromTheSortedList)
 {
     WriteFileText("test/glass.m", "texture 0 test/white.bmp\ntransparent true\n");
@@ -219,4 +316,12 @@
     // The large map takes every solid's alpha-tested ranges.
     const std::vector<float> large = LargeMap();
     EXPECT_NEAR(LargeMapDepth(large, behindGlass), OnMap(State().m_LargeSunShadowMatrix, behindGlass).z, 1e-4f);
-}
+    ExpectInLargeMap(large, behindOpaque);
+    ExpectInLargeMap(large, aheadGlass);
+
+    // The view alone kept the first slab out of the small map: looked at,
+    // the same brush casts there.
+    Look(xVec3(0, 3, 0), behindGlass);
+    Frames(1);
+    ExpectInSmallMap(SmallMap(), behindGlass);
+}
